The page check tells a maintainer at which line it found each rule family's marker, but these tests barely cover that. Only the entries of one shop page have their line compared, at a single padding, and the page is picked from the case table by its position, so reordering the cases breaks the check. The shop's entries line should be tested at several paddings without depending on table order. For a result page, the match count and the product entries should be tested for their lines, and entries missing despite a nonzero count should have no line.

The table in `ListingFamiliesPassWithTheirMarkersOrWithACountOfZero` compares one string per page: the names that `Failed` joins for the checks that did not pass. That settles which families pass, but it says nothing about where a marker was found. `FamilyCheck::line` exists so that a maintainer can go straight to the marker after the marketplace changes its pages, so a wrong number there is a real defect even when every family passes.

The only place that looks at a line is the tail of the test, which takes `cases[5].checks` and expects line 501 and the value "1 entry, first 77". The comment above it admits that reordering the cases breaks the lookup. If I put a new case ahead of "a shop without listings", index 5 becomes the shop page with "0件" in its link. The tail then examines a page without any entry and fails for a reason that has nothing to do with the check under test.

A name search over the table would cure the index, but the line assertions would still hang off a test about passing and failing. An extra column of expected lines would force an expectation for every family of every case, including optional ones whose exact content the table does not pin today. I prefer to give the lines their own tests and leave the table to its one comparison. The shop page is then needed in two places, so its three lines move into a small function, `ShopListings`, which the table case also uses. The case keeps its padding of 500 and its empty expected string.

The shop test builds its page with 500, 501 and 620 filler lines. Lines count from 0, so with 500 fillers the seller link is line 500 and the `buyeritem_name` line is 501, which is the number the present tail expects. With 501 fillers the expected line is 502, and with 620 it is 621, while the value stays "1 entry, first 77" because the entry itself does not change. A reader that reported a fixed position would pass at 500 and fail at the other two. I keep the size assertion before indexing `shop[1]`, and each failure message names the padding.

I stay at 500 and above on purpose. The pages are padded so that the markers sit deep, and the readers probably expect them there. Whether a marker near the top of a page is found is a separate question that I would have to check first, so this test does not claim an answer.

For the result page I use 2000 fillers, then the count line with 2 and then the `syo_i` line. The match count should report line 2000 and the product entries line 2001. If both families reported 2001 today, `Failed` would still return an empty string and the table would accept the page; the new expectations reject it. I look the families up by name with `FamilyNamed` instead of by index, because the number of families on a result page is not something I want this test to fix. It returns a pointer into the vector, so both vectors are named locals that outlive their pointers, and a null result stops the test before it is dereferenced.

The same test then drops the `syo_i` line and keeps the count of 2. The table already requires the product entries to fail on such a page, but `Passed` returns false both for a required family without a line and for a required family whose marker was found with an empty value. Those two tell a maintainer different things: either the marker is gone, or it is there and the reader got nothing from it. With no `syo_i` anywhere on the page, only the first is right, so I expect `line` to hold no value.

Everything used here is already declared for this file or belongs to the standard library, so no include changes. The comment at the top gains a mention of where the families are found, since that is now part of what the file tests. The expectations rest on the documented meaning of `line`, the first place the marker was found, counted from 0, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// zelvo-fetch --check-pages on small pages: which families pass, and that an
+// zelvo-fetch --check-pages on small pages: which families pass and where, and that an
 // empty result or an empty shop is not a missing marker.
 #include "app/page_check.h"
 
@@ -17,6 +17,20 @@
     for (size_t i = 0; i < filler; ++i) page += "<div></div>\r\n";
     for (const std::string& line : lines) page += line + "\r\n";
     return page;
+}
+
+// A shop page's lines with one listing, product 77; the entry's marker is on the second line.
+std::vector<std::string> ShopListings() {
+    return {"<a href=\"/buyer/5/item_1.html\">1件</a>", "<p class=\"buyeritem_name\">",
+            "<a href=\"/item/77/\">Bag</a>"};
+}
+
+// The check of the family with exactly this name, or nullptr; points into `checks`.
+const FamilyCheck* FamilyNamed(const std::vector<FamilyCheck>& checks, const std::string& family) {
+    for (const FamilyCheck& check : checks) {
+        if (check.family == family) return &check;
+    }
+    return nullptr;
 }
 
 // Joins the bracketed family name of each check that did not pass, in the checks' order; an empty
@@ -51,22 +65,40 @@
         {"a shop without listings",
          CheckSellerPage(PageLines(PageAfter(500, {"<a href=\"/buyer/5/item_1.html\">0件</a>"}))),
          ""},
-        {"a shop's listings",
-         CheckSellerPage(PageLines(
-             PageAfter(500, {"<a href=\"/buyer/5/item_1.html\">1件</a>",
-                             "<p class=\"buyeritem_name\">", "<a href=\"/item/77/\">Bag</a>"}))),
-         ""},
+        {"a shop's listings", CheckSellerPage(PageLines(PageAfter(500, ShopListings()))), ""},
         {"a category page without its panel", CheckCategoryPanel(PageLines(PageAfter(10, {}))),
          "[second-level panel (<ul n_search_CatContBox_inbox)]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Failed(c.checks), c.failed) << c.name;
+}
 
-    // Index 5 is "a shop's listings" in the table above, so reordering the cases breaks this
-    // lookup.
-    const std::vector<FamilyCheck> shop = cases[5].checks;
-    ASSERT_EQ(shop.size(), 2u);
-    EXPECT_EQ(shop[1].line, 501u);
-    EXPECT_EQ(shop[1].value, "1 entry, first 77");
+// The reported line moves with the padding; what was read there does not.
+TEST(CheckPages, ShopEntriesAreReportedAtTheLineOfTheirMarker) {
+    for (size_t filler : {500u, 501u, 620u}) {
+        const std::vector<FamilyCheck> shop =
+            CheckSellerPage(PageLines(PageAfter(filler, ShopListings())));
+        ASSERT_EQ(shop.size(), 2u) << filler;
+        EXPECT_EQ(shop[1].line, filler + 1) << filler;
+        EXPECT_EQ(shop[1].value, "1 entry, first 77") << filler;
+    }
+}
+
+// Each family reports its own marker's line, and no line when the page lacks the marker.
+TEST(CheckPages, ResultFamiliesAreReportedAtTheLinesOfTheirMarkers) {
+    const std::string count = "<p class=\"totalitem_num\">該当件数<span>2</span>件</p>";
+    const std::vector<FamilyCheck> hits =
+        CheckResultPage(PageLines(PageAfter(2000, {count, "syo_i=\"7\" x"})));
+    const FamilyCheck* total = FamilyNamed(hits, "match count (<p totalitem_)");
+    const FamilyCheck* entries = FamilyNamed(hits, "product entries (syo_i)");
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(total->line, 2000u);
+    EXPECT_EQ(entries->line, 2001u);
+
+    const std::vector<FamilyCheck> bare = CheckResultPage(PageLines(PageAfter(2000, {count})));
+    const FamilyCheck* missing = FamilyNamed(bare, "product entries (syo_i)");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->line.has_value());
 }
 
 }  // namespace
